The UTF-8 validity tests only check whether bytes are accepted or refused. The offset that InvalidUtf8At reports for the first bad byte is not checked, although a wrong offset would point readers at the wrong place. Please cover it, including bad bytes after valid text.

The loop at the end of the validity test compares IsValidUtf8 with a yes or no for each entry. The header also declares InvalidUtf8At, which gives the offset of the first byte that is no part of well-formed UTF-8, or the size when all bytes are good. A fault in that offset would pass this loop unnoticed. For "\xFF" the present line only sees false. With the new lines the same entry must also give offset 0, and a valid entry must give its own size.

Reusing the existing table is cheap, because its refused entries are all wrong from their first byte, so the expected offset follows from the flag. That alone is weak, since a function that always answered 0 for bad input would satisfy every refused entry. I therefore want a second short table in which valid text comes first. Adding an offset column to the existing table would touch each of its rows and mostly repeat 0 or a length, so I prefer to keep the two tables apart.

The new entries each target one likely mistake. In "\xC3\xA9\xE6\x97" the good part is one character but two bytes, so the answer must be 2, and a count of characters would give 1. A cut sequence must be reported at its lead byte, not where the decoder notices the problem. A zero byte must not end the scan, which is why that entry carries an explicit length. When there are two faults, as in "a\xE6\x97" "b\xFF", the first one counts and the offset is 1.

The converter test already expects TryToWide to report 1 for its broken samples. For the UTF-8 converter both functions describe the same position, so I compare them there too, guarded by IsUtf8 because the other code pages have different rules. For "a\xC3" both must give 1. I infer from the header comments that the two agree on cut sequences, and no program code has to change for this.

@@ -344,6 +344,10 @@
     EXPECT_FALSE(conv->TryToWide(bytes, wide)) << conv->CharsetName();
     EXPECT_FALSE(conv->TryToWide(bytes, wide, at)) << conv->CharsetName();
     EXPECT_EQ(at, 1u) << conv->CharsetName();
+    // The validity scan names the same byte as the UTF-8 converter.
+    if (conv->IsUtf8()) {
+      EXPECT_EQ(InvalidUtf8At(bytes), at) << bytes;
+    }
     // Only the first two units are compared, since what follows differs: the last entry still has
     // a z after the replacement.
     EXPECT_EQ(conv->ToWide(bytes).substr(0, 2), u"a\uFFFD") << conv->CharsetName();
@@ -420,7 +424,21 @@
       {"\xE6\x97" "a", false},
       {"\xFF", false},
   };
-  for (const auto& [bytes, valid] : cases) EXPECT_EQ(IsValidUtf8(bytes), valid) << bytes;
+  // Every refused entry above is wrong from its first byte; a valid one gives its size.
+  for (const auto& [bytes, valid] : cases) {
+    EXPECT_EQ(IsValidUtf8(bytes), valid) << bytes;
+    EXPECT_EQ(InvalidUtf8At(bytes), valid ? bytes.size() : 0u) << bytes;
+  }
+  // After valid text the offset counts bytes, not characters, and names the start of the first
+  // bad sequence. A zero byte does not end the scan.
+  const std::pair<std::string, size_t> offsets[] = {
+      {"ab\xFF", 2},
+      {"\xC3\xA9\xE6\x97", 2},
+      {"\xF0\x9F\x98\x80\xED\xA0\x80", 4},
+      {std::string("a\0\x80", 3), 2},
+      {"a\xE6\x97" "b\xFF", 1},
+  };
+  for (const auto& [bytes, at] : offsets) EXPECT_EQ(InvalidUtf8At(bytes), at) << bytes;
 }
 
 // ---- builders ----
